The list of sessions counted as nothing is ordered by log-on only, so two sessions logged on in the same second come out in an unspecified order. List such sessions in the order the overview table gives their projects, and within one project by log-off, with a missing log-off first. The list then reads predictably beside the table. The table's own order must stay as it is.

The constructor finishes by sorting loose_ with a comparator that looks at On alone. DateTime holds whole seconds, so two loose sessions can share a log-on. For such a pair the comparator returns false both ways, and std::sort promises nothing about the order of elements that compare equal. A short list probably keeps the order in which the sessions were collected, while a longer one may not. At, by contrast, sorts table.Projects by client, title and finally ProjectNo, so the table has a total order and the loose list does not.

Switching to std::stable_sort would fix the order, but it would only preserve the order of collection, which has nothing to do with how the table is arranged. Somebody correcting sessions works with the client and title, so ties should follow the table's order. LooseSession and OverviewProject both carry Client, Title and ProjectNo under the same names. I can therefore move the table's comparison into one file-local function template and use it for both sorts. A second copy of the comparison inside the loose comparator would work today, but the two orders could drift apart later.

Take two sessions that are both logged on at 2024-03-04 09:00:00 and never logged off: one of project 3 under "Client B", the other of project 7 under "Client A". At present they compare equal, so either may come first. With the new comparison, project 7 comes first because "Client A" ranks before "Client B", just as in the table. If project 7 logs on at 09:00:01 instead, project 3 still comes first, because On is compared before anything else. The list therefore stays in log-on order, which is what the header promises for Loose().

One project can also have two loose sessions with the same log-on, for example one with no log-off and one logged off at 08:30:00 against a log-on of 09:00:00. The project comparison cannot separate these, so I compare Off last. An empty std::optional orders before one that holds a value, which puts the session that was never logged off first. Two entries that still tie have the same project, log-on and log-off, so swapping them changes nothing a reader could see. I check ProjectNo for equality before calling the shared comparison, which also avoids locale comparisons between sessions of one project.

The table keeps its order because the comparison moves over with the same steps in the same sequence, including the exact comparison for clients that differ but that the locale ranks equal. The header needs no change, since the template is internal to this source file. A test should store loose sessions with one shared log-on under projects whose numbers run against their client order, and expect the clients' order from Loose(). It should also cover the pair within one project, and a later log-on under an earlier client, which must still come last.

@@ -13,6 +13,27 @@
 #include "db/Connection.h"
 #include "db/Database.h"
 #include "db/SessionsInPeriod.h"
+
+namespace {
+
+// The order of projects in the table, which the loose list follows too: by client, then by title.
+// Clients that the locale ranks equal but that differ are told apart by exact comparison, then
+// titles, then ProjectNo, so the order is total.
+template <typename Row>
+bool ProjectBefore(const Row& a, const Row& b) {
+    if (const int byClient = QString::localeAwareCompare(a.Client, b.Client); byClient != 0) {
+        return byClient < 0;
+    }
+    if (a.Client != b.Client) {
+        return a.Client < b.Client;
+    }
+    if (const int byTitle = QString::localeAwareCompare(a.Title, b.Title); byTitle != 0) {
+        return byTitle < 0;
+    }
+    return a.ProjectNo < b.ProjectNo;
+}
+
+}  // namespace
 
 PeriodOverview::PeriodOverview(Database& db, DateTime firstDay, int days,
                                std::optional<RunningSession> running)
@@ -81,8 +102,17 @@
         }
         count(projectNo, *on, *off);
     }
-    std::sort(loose_.begin(), loose_.end(),
-              [](const LooseSession& a, const LooseSession& b) { return a.On < b.On; });
+    std::sort(loose_.begin(), loose_.end(), [](const LooseSession& a, const LooseSession& b) {
+        if (a.On != b.On) {
+            return a.On < b.On;
+        }
+        // Logged on in the same second: as the table orders their projects, then by log-off, a
+        // missing one first.
+        if (a.ProjectNo != b.ProjectNo) {
+            return ProjectBefore(a, b);
+        }
+        return a.Off < b.Off;
+    });
 }
 
 PeriodOverview::Table PeriodOverview::At(DateTime now) const {
@@ -122,21 +152,7 @@
         table.Total += project.Total;
         table.Projects.push_back(std::move(project));
     }
-    std::sort(table.Projects.begin(), table.Projects.end(),
-              [](const OverviewProject& a, const OverviewProject& b) {
-                  // Clients that the locale ranks equal but that differ are told apart by exact
-                  // comparison, then titles, then ProjectNo, so the order is total.
-                  if (const int byClient = QString::localeAwareCompare(a.Client, b.Client); byClient != 0) {
-                      return byClient < 0;
-                  }
-                  if (a.Client != b.Client) {
-                      return a.Client < b.Client;
-                  }
-                  if (const int byTitle = QString::localeAwareCompare(a.Title, b.Title); byTitle != 0) {
-                      return byTitle < 0;
-                  }
-                  return a.ProjectNo < b.ProjectNo;
-              });
+    std::sort(table.Projects.begin(), table.Projects.end(), ProjectBefore<OverviewProject>);
     return table;
 }
 
